The UI render tests can only load a presentation whose square sits around the origin. A square beside the middle appears only after a script-style buffer swap, and that test accepts one red pixel on either side of the screen. A swapped-in square that is cut off, has a gap or lands on the wrong side would still pass.

Let a test load its screen with the square moved sideways. Check that squares left and right of the middle draw whole and on opposite sides, and that a swapped-in square covers the same columns of the middle row as one loaded there from the start.

ScreenBytes fills the model buffer with SquareModelData() and passes it no argument, so each screen a test loads has its square with x from -1 to 1. SScreen has choices for fog, lights and opacity, but none for where the geometry lies. The tests can therefore ask what the square looks like, but not whether it lands in the right place.

The one place that draws a moved square is the buffer swap in ADeletedModelBufferMakesWayForItsSuccessor. It builds its data with SquareAt(-4.0f), which takes the finished bytes, finds the x of each vertex and adds the offset. ScreenBytes cannot use that helper where it stands, because SquareAt is defined after it.

The check that follows the swap is also weak. It walks the middle row, skips the central third and counts pure red pixels, and any count above 0 is enough. Its comment says openly that the side is left open.

Take the fixture's width of 64 as an example. The loop then looks at columns below 21 and above 42. If the new square wrongly showed up as two lone red pixels at columns 50 and 51, red would be 2 and EXPECT_GT(red, 0) would pass. A complete square on the correct side passes the same check, so the test cannot tell the two apart.

What the swap test lacks is a reference to compare with. The natural one is a presentation that has the same square at -4 from the moment it loads. Both should show the same columns in the middle row, because vertices, camera and material are the same and only the route to them differs. For that I need a way to load a moved square, so the option on SScreen comes first and the sharper check builds on it.

I could move SquareAt above ScreenBytes and call it from there. That would keep two ways of describing one square: one function writes the vertices, and another patches them by byte offset. I prefer to give SquareModelData a second parameter x with the default 0 and add it to the position as the vertex is written. SquareAt then has no purpose and can go, and so can its dependence on the byte layout.

The bytes stay the same for the swap. Vertex 2 has corner x 1, so with x = -4 SquareAt turns the value at byte 68 from 1 into -3, and the new expression corner[0] + x also gives -3. The texture coordinates must still come from the unmoved corner, as they do under SquareAt, so (corner[0] + 1) / 2 keeps its form. With x = 0 the sum is -1 or 1 as before, so a call without the second argument gets the data it gets now.

The order of the parameters matters. lastIndex stays first, because the damaged data test probably passes its bad index as the only argument. With x in front, such a call would still compile, since an integer converts to float, and it would silently move the square instead of damaging it. The price is that callers who want an offset write the 3 as well, which the comment on the function explains.

For reading the result I add RedColumns to the fixture, which returns the columns of the middle row that are pure red, from left to right. A list answers more than a count does: where the square starts, where it ends and whether there is a hole between. It also reads the back buffer once for the row, while the present loop calls At for each column it examines, and At fetches the whole buffer each time.

The swap test keeps its present requirement: some red column must still lie outside the central third, with the same bounds. After that it destroys the presentation, loads one with SquareX(-4.0f), draws a frame and expects the same list of columns. In the example above, the swapped list would be 50 and 51 while the fresh load gives the full run of the square, so the comparison fails as it should.

Comparing two runs still does not show that the option itself works, because two equally wrong pictures would agree. A test of its own therefore loads the square at 0, -4 and 4. Each row must be one run without a gap, which would also catch a lost strip where the two triangles meet. Each run may differ from the centred one by at most one column, since the three squares have the same size and distance and only the rounding to pixel centres can differ.

The sides need some care. At -4 the square spans x from -5 to -3, at 4 it spans 3 to 5, and the centred one spans -1 to 1. The three ranges do not overlap, so one moved square must end before the centred run begins and the other must start after it ends. I do not fix which sign belongs to which side of the screen, because that depends on the handedness of the camera, and nothing in these lines states it. The test sorts the two rows by their first column and checks both against the centred run.

Both offsets also have to stay inside the view, or a clipped square would break the width check. The camera is 10 units away with a 60 degree field of view, which reaches about 5.8 units from the centre along the axis the angle spans. The outermost edge is at 5, so it fits even if that axis is the horizontal one. If the angle is vertical, the wider screen leaves more room still.

The comment in SquareModelData names SquareAt as a user of the layout, so it has to change along with the helper and now mentions the damaged data test alone. In the new loop each presentation is destroyed before the next load, because all of them are found under the name hud. The additions concern positions along x only, which is all the swap test needs.

@@ -60,12 +60,13 @@
     PutU32(out, bits);
 }
 
-// A square of side 2 around the origin at z = 0, one subset of two triangles.
-std::vector<uint8_t> SquareModelData(uint32_t lastIndex = 3)
+// A square of side 2 centred at (x, 0) at z = 0, one subset of two triangles. A lastIndex of 3
+// makes it whole, so a caller that only wants to move the square passes 3 and its x.
+std::vector<uint8_t> SquareModelData(uint32_t lastIndex = 3, float x = 0.0f)
 {
     // Layout: vertex count, 4 vertices of 8 floats (32 bytes), subset count, triangle count, 6
-    // indices. That is 4 + 128 + 4 + 4 + 24 = 164 bytes. SquareAt and the damaged data test
-    // compute offsets from this layout, so a change here must be carried over to them.
+    // indices. That is 4 + 128 + 4 + 4 + 24 = 164 bytes. The damaged data test computes offsets
+    // from this layout, so a change here must be carried over to it.
     std::vector<uint8_t> out;
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     PutU32(out, 4);
@@ -73,9 +74,9 @@
     {
         // The first three floats are the position. The next two map the corners from -1..1 to 0..1
         // with the second one flipped: corner (-1, -1) gives (0, 1) and corner (1, 1) gives (1,
-        // 0).
+        // 0). They come from the unmoved corner, so x shifts the square but not its texture.
         for (float value :
-             {corner[0], corner[1], 0.0f, (corner[0] + 1) / 2, (1 - corner[1]) / 2, 0.0f, 0.0f, 0.0f})
+             {corner[0] + x, corner[1], 0.0f, (corner[0] + 1) / 2, (1 - corner[1]) / 2, 0.0f, 0.0f, 0.0f})
             PutFloat(out, value);
     }
     PutU32(out, 1);
@@ -103,7 +104,10 @@
     SScreen& Fog() { return fog = true, *this; }
     // Lights in the first layer, each with its outer and inner cone in degrees.
     SScreen& Lights(std::vector<std::pair<float, float>> cones) { return lights = std::move(cones), *this; }
-
+    // Where the centre of the model's square lies along x, in units.
+    SScreen& SquareX(float value) { return squareX = value, *this; }
+
+    float squareX = 0.0f;
     uint8_t opacity = 100;
     uint8_t blendMode = 0;
     bool fog = false;
@@ -144,7 +148,7 @@
         .SetFloat("opacity", screen.opacity)
         .SetUChar("blendmode", screen.blendMode)
         .SetLong("subsetindex", 0);
-    document.AddElement("modelbuffer", 7).SetUCharArray("bufferdata", SquareModelData());
+    document.AddElement("modelbuffer", 7).SetUCharArray("bufferdata", SquareModelData(3, screen.squareX));
     // Kept as a variable so that the image can be hung below it before the node is copied into the
     // layer.
     NVrPres::STreeNode material{5, {}};
@@ -195,21 +199,6 @@
     EXPECT_TRUE(NVrPres::WriteBGF(document, false, 4, bytes, error)) << error;
     return bytes;
 }
-// A square of side 2 centred at (x, 0), as model buffer data.
-std::vector<uint8_t> SquareAt(float x)
-{
-    std::vector<uint8_t> data = SquareModelData();
-    // Only x changes. It is the first float of a vertex, so vertex 2 has it at byte 4 + 2 * 32 =
-    // 68, where the 4 skips the vertex count.
-    for (int vertex = 0; vertex < 4; ++vertex)
-    {
-        float position = 0.0f;
-        std::memcpy(&position, &data[4 + size_t(vertex) * 32], sizeof(float));
-        position += x;
-        std::memcpy(&data[4 + size_t(vertex) * 32], &position, sizeof(float));
-    }
-    return data;
-}
 
 // The first element of the class in the presentation's traversal list.
 Vireo::CElement* FirstOfClass(CGuiPresentation* presentation, uint64_t classBit)
@@ -312,6 +301,21 @@
         const std::vector<uint8_t> rgba = BackBuffer();
         const uint8_t* pixel = Pixel(rgba, x, y);
         return {pixel[0], pixel[1], pixel[2]};
+    }
+
+    // The columns of the middle row that show the material's pure red, from left to right.
+    std::vector<int> RedColumns()
+    {
+        // One read of the back buffer serves the whole row, which At would fetch for each pixel.
+        const std::vector<uint8_t> rgba = BackBuffer();
+        std::vector<int> columns;
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const uint8_t* pixel = Pixel(rgba, x, kHeight / 2);
+            if (pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0)
+                columns.push_back(x);
+        }
+        return columns;
     }
 
     NGraphicsEngine::CTextureManager m_textures;
@@ -617,7 +621,7 @@
     Vireo::CElement* buffer = hud->GetElement(newBuffer);
     ASSERT_NE(buffer, nullptr);
     // Shifted by -4 the square spans x from -5 to -3, fully clear of the old one at -1 to 1.
-    const std::vector<uint8_t> data = SquareAt(-4.0f);
+    const std::vector<uint8_t> data = SquareModelData(3, -4.0f);
     buffer->SetUCharArray(N::buffer::k_bufferdata.AsKey(), data.data(), int32_t(data.size()));
     // Deletion, new buffer and new reference all happen before the next Apply, so the UI meets the
     // whole exchange in a single update.
@@ -629,13 +633,50 @@
     EXPECT_EQ(hud->GetModelData().begin()->second->buffer, newBuffer);
     EXPECT_EQ(hud->GetModelMaterials().size(), 1u) << "the old buffer's blocks are gone";
     EXPECT_NE(At(kWidth / 2, kHeight / 2), (std::array<uint8_t, 3>{255, 0, 0})) << "the old square is gone";
-    int red = 0;
-    // Scans the middle row outside its central third, where the old square cannot be, and counts
-    // the pure red pixels. The side is left open; one red pixel is enough.
-    for (int x = 0; x < kWidth; ++x)
-        if (x < kWidth / 3 || x > 2 * kWidth / 3)
-            red += At(x, kHeight / 2) == std::array<uint8_t, 3>{255, 0, 0} ? 1 : 0;
-    EXPECT_GT(red, 0) << "the new square draws off the middle";
+    const std::vector<int> swapped = RedColumns();
+    // Outside the central third of the row the old square cannot be, so red there is the new one.
+    EXPECT_GT(std::count_if(swapped.begin(), swapped.end(),
+                            [](int x) { return x < kWidth / 3 || x > 2 * kWidth / 3; }),
+              0)
+        << "the new square draws off the middle";
+
+    // A presentation that has the moved square from the start is the reference for side and width.
+    ASSERT_TRUE(m_gui->DestroyPresentation(hud));
+    hud = Load(SScreen().SquareX(-4.0f));
+    ASSERT_NE(hud, nullptr);
+    Apply();
+    engine->EndFrame();
+    EXPECT_EQ(RedColumns(), swapped) << "swapped in or loaded, the square looks the same";
+}
+
+TEST_F(GuiRenderTest, SquaresBesideTheMiddleDrawWholeAndOnOppositeSides)
+{
+    // The red columns for each position; the centred square comes first, as the measure for the
+    // other two. At 4 the outer edge is at 5 units, still inside the view.
+    std::vector<std::vector<int>> rows;
+    for (const float x : {0.0f, -4.0f, 4.0f})
+    {
+        CGuiPresentation* hud = Load(SScreen().SquareX(x));
+        ASSERT_NE(hud, nullptr);
+        Apply();
+        engine->EndFrame();
+        rows.push_back(RedColumns());
+        const std::vector<int>& row = rows.back();
+        ASSERT_FALSE(row.empty()) << x;
+        EXPECT_EQ(row.back() - row.front() + 1, int(row.size())) << x << ": the row has a gap";
+        // Same size and distance, so only the rounding to pixel centres may differ.
+        EXPECT_NEAR(double(row.size()), double(rows.front().size()), 1.0) << x;
+        ASSERT_TRUE(m_gui->DestroyPresentation(hud));
+    }
+    const std::vector<int>& centred = rows[0];
+    EXPECT_LT(centred.front(), kWidth / 2);
+    EXPECT_GT(centred.back(), kWidth / 2);
+    // Which sign goes to which side is the camera's affair; the two must not share one.
+    const bool minusIsLeft = rows[1].front() < rows[2].front();
+    const std::vector<int>& left = minusIsLeft ? rows[1] : rows[2];
+    const std::vector<int>& right = minusIsLeft ? rows[2] : rows[1];
+    EXPECT_LT(left.back(), centred.front());
+    EXPECT_GT(right.front(), centred.back());
 }
 
 // The first draw takes the vertex data off the buffer; the box scripts ask
